The shipped-template tests check screen references only by object name. A reference to an object of the right name outside the opened screen, such as the template's own prototype, would therefore pass. Tap positions are also worked out for a 1080 x 1920 canvas with centred pivots and one unit per pixel, so the tests cannot be run at another screen size. Each reference check should also require that the object belongs to the opened screen. Taps should land on a control's centre wherever the layout puts it, and the menu and win taps should also be covered on a 1440 x 2560 screen.

These tests exist to show that the real content templates are wired correctly and that a tap on a referenced control does its work. I see two places where they prove less than they appear to. Both sit in the fixture's helpers, so the helpers are where I start.

The first is ExpectNamed. It asserts that the Ref reads true and then compares the name of its scene object with the expected string. It never looks at where that object lives. That matters because a loaded template keeps prototype objects, which are never live, and those prototypes carry the same names as the objects instantiated from them.

Suppose the menu's mTile still pointed at the prototype instead of the instance. The Ref would read true and the name would be "mTile", so the present helper would pass. Even the caption check could pass, because the screen would write its text to the same wrong object that the test reads. The player would see a label that never changes.

The property I want is that the referenced object sits under the screen that was opened. Transform already offers IsChildOf, so ExpectNamed can take the screen as a Component* and check r->transform() against screen->transform(). For the prototype case the name check still passes, but the new expectation fails and prints the reference's name. For a correctly wired mTile, both expectations hold.

I considered asking the scene object whether it is a template object instead. That would catch the prototype, but not a reference into some other live object of the same name. Membership of the screen covers both cases with one check. It also states what the test cares about, which is that the screen drives its own controls.

The order inside the helper matters. ASSERT_TRUE(r) has to stay first, because dereferencing a Ref that reads null throws MissingReferenceError. The two later checks are EXPECT, so a wrong name does not hide a wrong location. The assertion still leaves only the helper, and the calling test carries on with its remaining references.

The second weak place is At. It averages the two anchors, multiplies the result by the literals 1080 and 1920, and adds the anchored position. Its own comment admits the conditions: a centred pivot, one anchor point, a screen-sized parent and one canvas unit per pixel. A template edit that nests a button in a smaller panel would break the aim, although the button would still work for a player.

The comment's own example shows the size problem. With both anchors at (0.5, 0.5) and an anchored position of (200, 400), At returns (740, 1360) whatever the screen size is. On a 1440 x 2560 screen with one unit per pixel and a screen-sized parent, the pivot really lies at (720 + 200, 1280 + 400), which is (920, 1680). The present tap would be 180 pixels too far left and 320 pixels too low, assuming the canvas follows the screen size.

I could replace the two literals with the current screen size, but that would mend only one of the listed conditions. RectTransform::GetWorldCorners answers the whole question: for elements of a screen-overlay canvas it gives the corners in screen pixels, after parents, anchors and scale have been applied. Corner 0 is the bottom-left and corner 2 the top-right, so halfway between them is the centre of the rectangle, even with an off-centre pivot. For the example control with a centred pivot, this gives (740, 1360) at 1080 x 1920 and (920, 1680) at 1440 x 2560.

One consequence is that the corners reflect the scale at the moment of the call, while the old arithmetic ignored it. The tests already run 0.6 seconds before the first tap, and the default show animation takes 0.5 seconds, so the pop should be over by then. A scale around a control's own centre would not move that centre in any case. The fixture's canvas is described as screen-space, and I take it to be the overlay kind, which is what makes world corners equal pixels.

With the aim no longer tied to one size, I can add a menu test and a win test at 1440 x 2560. I choose a larger screen on purpose: offsets probably stay in pixels here, so a smaller canvas could push a control past the edge and make the test fail for a layout reason. The size is set at the start of each test, before the screen is opened, and the fixture's TearDown restores 1080 x 1920, so later tests are unaffected.

The menu test repeats the two taps that matter. The settings tap must leave mBtnAutio active without starting the game, and after 0.3 seconds the tap on mTips must start the game and put the menu in the Close state. The win test stores level id 3, so the caption should read "LEVEL 04", because captions show id + 1. After the tap it expects one build of the game scene and a stored id of 4. Starting from 3 also shows that the button advances from the stored level, which the present case, starting at the first level, does not separate from simply writing 1.

All the existing reference checks pass their screen to the helper, including the shop's single mItemParent, so no screen keeps the weaker check. The existing expectations on names, captions, builds and level ids stay as they are. The introductory comments also need new wording, since they promise only expected names and a fixed canvas. A failure in the new tests would then point either at a control that is not where its corners say or at a canvas whose hit testing disagrees with its layout, and both are real faults in the game.

@@ -1,9 +1,10 @@
 /*
  * Opens the menu, win, fail and shop screens from the project's real content templates and checks
- * that the template references lead to objects of the expected names. The fixture also registers a
+ * that the template references lead to objects of the expected names inside the opened screen, not
+ * to the template's prototypes or to another screen. The fixture also registers a
  * "Game" scene whose builder counts its runs, so a test can tell a reload from a screen that
- * merely closes. Taps are aimed by working out a control's pixel centre from its own rect, so a
- * control can move in a template without the tests changing.
+ * merely closes. Taps are aimed at the middle of a control's laid-out corners, so a control can
+ * move in a template, or the screen change its size, without the aiming changing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// The game's own screen templates under content/, on a 1080 x 1920 pixel canvas.
+/// The game's own screen templates under content/, on a 1080 x 1920 pixel canvas unless a test sets
+/// another screen size.
 class ShippedTemplates : public ScreenTest {
 protected:
     void SetUp() override {
@@ -39,21 +41,23 @@
         });
     }
     template <class C>
-    static void ExpectNamed(const Ref<C>& r, const char* name) {
-        // A fatal failure leaves only this helper: it guards the dereference below, while the
+    static void ExpectNamed(Component* screen, const Ref<C>& r, const char* name) {
+        // A fatal failure leaves only this helper: it guards the dereferences below, while the
         // calling test goes on to its other checks.
         ASSERT_TRUE(r) << name;
         EXPECT_EQ(r->gameObject().name(), name);
+        // The template's prototypes carry the same names, so the name alone does not show that the
+        // reference leads to the live control.
+        EXPECT_TRUE(r->transform().IsChildOf(screen->transform())) << name;
     }
-    /// Screen pixels of the centre of a control (centred pivot, one anchor point, on a screen-sized
-    /// parent).
+    /// Screen pixels of the centre of a control, whatever its pivot, anchors and parent and
+    /// whatever the size of the screen.
     static Vector2 At(Component* c) {
-        // With both anchors at (0.5, 0.5) and an anchored position of (200, 400) this gives (540 +
-        // 200, 960 + 400) = (740, 1360). It holds only while one canvas unit is one pixel.
-        const RectTransform& r = Rect(c);
-        const Vector2 anchor = (r.anchorMin() + r.anchorMax()) * 0.5f;
-        const Vector2 p = r.anchoredPosition();
-        return {1080 * anchor.x + p.x, 1920 * anchor.y + p.y};
+        // World corners on a screen-overlay canvas are screen pixels. Corners 0 and 2 are the
+        // bottom-left and the top-right one, so the centre lies halfway between them.
+        Vector3 corners[4];
+        Rect(c).GetWorldCorners(corners);
+        return ((corners[0] + corners[2]) * 0.5f).xy();
     }
     int gameBuilds = 0;
 };
@@ -63,13 +67,13 @@
     LevelManager::Ins().SwitchLevel(2);
     UI_Menu* menu = Open<UI_Menu>();
     ASSERT_NE(menu, nullptr);
-    ExpectNamed(menu->mBtnShock, "mBtnShock");
-    ExpectNamed(menu->mBtnAutio, "mBtnAutio");
-    ExpectNamed(menu->mBtnSetting, "mBtnSetting");
-    ExpectNamed(menu->mTips, "mTips");
-    ExpectNamed(menu->mTxCion, "mTxCion");
-    ExpectNamed(menu->mTxKill, "mTxKill");
-    ExpectNamed(menu->mTile, "mTile");
+    ExpectNamed(menu, menu->mBtnShock, "mBtnShock");
+    ExpectNamed(menu, menu->mBtnAutio, "mBtnAutio");
+    ExpectNamed(menu, menu->mBtnSetting, "mBtnSetting");
+    ExpectNamed(menu, menu->mTips, "mTips");
+    ExpectNamed(menu, menu->mTxCion, "mTxCion");
+    ExpectNamed(menu, menu->mTxKill, "mTxKill");
+    ExpectNamed(menu, menu->mTile, "mTile");
     EXPECT_EQ(menu->mTile->text(), "LEVEL 03");
     Seconds(0.6f);
     Tap(At(menu->mBtnSetting.Get()));
@@ -84,9 +88,9 @@
 TEST_F(ShippedTemplates, WinButtonAdvancesTheLevel) {
     UI_Win* win = Open<UI_Win>();
     ASSERT_NE(win, nullptr);
-    ExpectNamed(win->mTxLevel, "mTxLevel");
-    ExpectNamed(win->mBtnRestart, "mBtnRestart");
-    ExpectNamed(win->mTxCoin, "mTxCoin");
+    ExpectNamed(win, win->mTxLevel, "mTxLevel");
+    ExpectNamed(win, win->mBtnRestart, "mBtnRestart");
+    ExpectNamed(win, win->mTxCoin, "mTxCoin");
     EXPECT_EQ(win->mTxLevel->text(), "LEVEL 01");
     Seconds(0.6f);
     Tap(At(win->mBtnRestart.Get()));
@@ -98,8 +102,8 @@
     LevelManager::Ins().SwitchLevel(4);
     UI_Fail* fail = Open<UI_Fail>();
     ASSERT_NE(fail, nullptr);
-    ExpectNamed(fail->mTxLevel, "mTxLevel");
-    ExpectNamed(fail->mBtnRestart, "mBtnRestart");
+    ExpectNamed(fail, fail->mTxLevel, "mTxLevel");
+    ExpectNamed(fail, fail->mBtnRestart, "mBtnRestart");
     EXPECT_EQ(fail->mTxLevel->text(), "LEVEL 05");
     Seconds(0.6f);
     LogCapture log;
@@ -116,7 +120,34 @@
 TEST_F(ShippedTemplates, ShopHoldsItsItemParent) {
     UI_Shop* shop = Open<UI_Shop>();
     ASSERT_NE(shop, nullptr);
-    ExpectNamed(shop->mItemParent, "mItemParent");
+    ExpectNamed(shop, shop->mItemParent, "mItemParent");
+}
+
+// The fixture's TearDown puts the screen size back after each of the two tests below.
+TEST_F(ShippedTemplates, MenuTapsLandOnALargerScreen) {
+    Screen::SetSize(1440, 2560);
+    UI_Menu* menu = Open<UI_Menu>();
+    ASSERT_NE(menu, nullptr);
+    Seconds(0.6f);
+    Tap(At(menu->mBtnSetting.Get()));
+    EXPECT_TRUE(menu->mBtnAutio->gameObject().activeSelf());
+    EXPECT_FALSE(GameControll::GameRun());
+    Seconds(0.3f);
+    Tap(At(menu->mTips.Get()));
+    EXPECT_TRUE(GameControll::GameRun());
+    EXPECT_EQ(menu->State, UI_Base::UIState::Close);
+}
+
+TEST_F(ShippedTemplates, WinTapLandsOnALargerScreenAndAdvancesFromTheStoredLevel) {
+    Screen::SetSize(1440, 2560);
+    LevelManager::Ins().SwitchLevel(3);
+    UI_Win* win = Open<UI_Win>();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->mTxLevel->text(), "LEVEL 04");
+    Seconds(0.6f);
+    Tap(At(win->mBtnRestart.Get()));
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(LevelManager::Ins().GetDefaultLevelInfo()->id, 4);
 }
 
 }  // namespace
